Several drawing tests spell out a plain rectangle vertex by vertex: the two halves of the wall seen through a game's look-at view, the textured strip that follows a shape, and the nearer textured rectangle in the alpha test. The test that counts state changes does the same for its follow-up primitive. The corner order and texture coordinates are repeated by hand, so a reader has to decode vertices to learn where a rectangle lies, and a slip is easy to miss. Please make these tests state their rectangles directly, while keeping every expectation as it is.

Four tests build the same kind of figure by hand. Each opens a primitive of kind 6, a triangle fan, lists its corners and closes it. The figure is a rectangle in three of them and a triangle, half of a rectangle, in the state-counting test. None of these tests is about how a fan is put together; they are about which way is up, which texture addressing applies, whether texels are tested for alpha, and how many state changes reach the device. The vertex lists hide that subject.

The look-at test shows the cost best. It draws a wall in the plane y = 0 as two fans, each a range-for over a braced list of `std::pair` values. To see that red covers z from 0 to 30 and green covers z from -30 to 0, I have to read eight pairs and check that each four go round a rectangle. The comment above already says red above and green below, so the code should make that obvious.

The textured cases repeat another pattern: `D3D_VertexTexture` with u = 0 on the left, a fixed u on the right, v = 0 at the top and v = 1 at the bottom. Only the bounds, the depth and the right-hand u really vary. If one corner received the wrong u, the picture would be skewed, and a test that probes pixels would fail for a reason unrelated to its name.

I want two small static helpers in the test fixture, next to the existing `Quad`. `UprightQuad` takes two opposite corners in x and z, the plane y and a colour. `TexturedQuad` takes a texture, two opposite corners in x and y, the plane z and the u at the right edge. That last argument defaults to 1, because one copy of the texture across the rectangle is the common case, and only the repeat-setting test needs 2.

Stretching `Quad` to cover these cases is the obvious alternative, and I prefer not to. Its calls already carry a plane, a normal direction and a colour, so adding a texture, a u range and a choice of plane would give a long row of numbers that is no easier to read than the vertices. It would also send different vertex forms: the textured cases rely on `D3D_VertexTexture`, which takes the drawing colour, and the wall uses `D3D_VertexColor`, which has no normal. Keeping those same calls inside the helpers means the routines under test stay the same.

The vertex order has to survive, because it decides the winding and how the fan is split into triangles. For the red half of the wall, the present loop sends (-30, 0), (30, 0), (30, 30) and (-30, 30) as x and z. `UprightQuad(-30, 0, 30, 30, 0, 0x0000FF)` sends exactly those corners in that order with y = 0. The green half becomes `UprightQuad(-30, -30, 30, 0, 0, 0x00FF00)`, which gives (-30, -30), (30, -30), (30, 0) and (-30, 0), again as now.

The strip after a shape runs from (0, 0) to (80, 20) with u reaching 2. `TexturedQuad(tex, 0, 0, 80, 20, 0, 2)` yields u and v of (0, 0), (2, 0), (2, 1) and (0, 1) at the four corners, the same as the present list. The probes at x = 10, 30, 50 and 70 therefore still fall in the same quarters of the strip, and the one at 50 still tells repeating from clamping. The alpha test's rectangle becomes `TexturedQuad(tex, 10, 10, 50, 50, -10)`, still drawn twice before the green quad at depth 10, so a draw after the texture has been used once remains exercised.

The state-counting test is the one case where the geometry changes. Today it draws a single triangle with corners (0, 0), (10, 0) and (10, 10); `TexturedQuad(tex, 0, 0, 10, 10, 0)` sends those three vertices first and then (0, 10), which makes two triangles. The checks that follow the loop look at `textureChanges` and `stageChanges`, not at pixels or vertex counts. The primitive still selects the same texture and still needs the same addressing, so the expected 0 or 2 stage changes holds. The loop still draws it twice, which is what shows that the clamp comes back only once.

Once the wall no longer uses `std::pair`, I know of no other use of `<utility>` in these tests, so that include can go as well. The other standard headers stay. The helpers are static because they need nothing from the fixture's state, and being members of it they can be called from any of its tests, including inside the alpha test's `scene` lambda.

No new test is needed, since the helpers are test code and the existing expectations already pin them down. Z bounds swapped between the two halves would show in the wall's colours, a wrong u in the strip's probes, and a wrong depth in the alpha test, where the textured rectangle has to hide the green one until its right texel becomes transparent. I leave all of those expectations exactly as they stand.

@@ -3,7 +3,6 @@
 // depth, the alpha test and flat shading, each expectation worked out here.
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "graphics/D3DDraw.h"
 #include "graphics/Model.h"
@@ -68,6 +67,29 @@
         D3D_VertexNormalColor(x2, y1, z, 0, 0, nz, col, alpha);
         D3D_VertexNormalColor(x2, y2, z, 0, 0, nz, col, alpha);
         D3D_VertexNormalColor(x1, y2, z, 0, 0, nz, col, alpha);
+        D3D_PrimitiveEnd();
+    }
+
+    // An upright rectangle in the plane y, as one fan, in one colour.
+    static void UprightQuad(double x1, double z1, double x2, double z2, double y, int col)
+    {
+        D3D_PrimitiveBegin(6, -1);
+        D3D_VertexColor(x1, y, z1, col, 1);
+        D3D_VertexColor(x2, y, z1, col, 1);
+        D3D_VertexColor(x2, y, z2, col, 1);
+        D3D_VertexColor(x1, y, z2, col, 1);
+        D3D_PrimitiveEnd();
+    }
+
+    // A textured rectangle in the plane z, as one fan, in the drawing colour: v runs from
+    // 0 at y1 to 1 at y2, u from 0 at x1 to uRight at x2.
+    static void TexturedQuad(int tex, double x1, double y1, double x2, double y2, double z, double uRight = 1)
+    {
+        D3D_PrimitiveBegin(6, tex);
+        D3D_VertexTexture(x1, y1, z, 0, 0);
+        D3D_VertexTexture(x2, y1, z, uRight, 0);
+        D3D_VertexTexture(x2, y2, z, uRight, 1);
+        D3D_VertexTexture(x1, y2, z, 0, 1);
         D3D_PrimitiveEnd();
     }
 
@@ -561,14 +583,8 @@
         // Looking along +y at a wall in the plane y = 0: red above z = 0, green below.
         D3D_SetProjection(0, -100, 0, 0, 0, 0, 0, 0, 1);
         Draw_Clear(0);
-        D3D_PrimitiveBegin(6, -1);
-        for (auto [x, z] : {std::pair{-30, 0}, {30, 0}, {30, 30}, {-30, 30}})
-            D3D_VertexColor(x, 0, z, 0x0000FF, 1);
-        D3D_PrimitiveEnd();
-        D3D_PrimitiveBegin(6, -1);
-        for (auto [x, z] : {std::pair{-30, -30}, {30, -30}, {30, 0}, {-30, 0}})
-            D3D_VertexColor(x, 0, z, 0x00FF00, 1);
-        D3D_PrimitiveEnd();
+        UprightQuad(-30, 0, 30, 30, 0, 0x0000FF);
+        UprightQuad(-30, -30, 30, 0, 0, 0x00FF00);
         Grab();
         if (perspective) {
             // The centre of the screen looks at the origin; the wall fills a band around it.
@@ -720,13 +736,8 @@
         EXPECT_EQ(GR_D3D_Get_Texture_Repeat(), repeat);
         // A primitive of the same texture after them: nothing changes with repeat on;
         // with it off the clamp the setting asks for comes back, once.
-        for (int i = 0; i < 2; ++i) {
-            D3D_PrimitiveBegin(6, tex);
-            D3D_VertexTexture(0, 0, 0, 0, 0);
-            D3D_VertexTexture(10, 0, 0, 1, 0);
-            D3D_VertexTexture(10, 10, 0, 1, 1);
-            D3D_PrimitiveEnd();
-        }
+        for (int i = 0; i < 2; ++i)
+            TexturedQuad(tex, 0, 0, 10, 10, 0);
         EXPECT_EQ(d.textureChanges, 0);
         EXPECT_EQ(d.stageChanges, repeat ? 0 : 2);
     }
@@ -830,12 +841,7 @@
         Draw_SetColor(0xFFFFFF);
         D3D_DrawFloor(tex, 100, 100, 0, 110, 110, 0, 1, 1);
         // u from 0 to 2 over 80 pixels: red, green, then red, green again or green on.
-        D3D_PrimitiveBegin(6, tex);
-        D3D_VertexTexture(0, 0, 0, 0, 0);
-        D3D_VertexTexture(80, 0, 0, 2, 0);
-        D3D_VertexTexture(80, 20, 0, 2, 1);
-        D3D_VertexTexture(0, 20, 0, 0, 1);
-        D3D_PrimitiveEnd();
+        TexturedQuad(tex, 0, 0, 80, 20, 0, 2);
         Grab();
         EXPECT_TRUE(Near(10, 10, Argb(255, 0, 0)));
         EXPECT_TRUE(Near(30, 10, Argb(0, 255, 0)));
@@ -853,15 +859,9 @@
     auto scene = [&] {
         Start3D();
         Draw_SetColor(0xFFFFFF);
-        for (int i = 0; i < 2; ++i) {
-            // Nearer and textured, then a green quad behind it.
-            D3D_PrimitiveBegin(6, tex);
-            D3D_VertexTexture(10, 10, -10, 0, 0);
-            D3D_VertexTexture(50, 10, -10, 1, 0);
-            D3D_VertexTexture(50, 50, -10, 1, 1);
-            D3D_VertexTexture(10, 50, -10, 0, 1);
-            D3D_PrimitiveEnd();
-        }
+        // Nearer and textured, then a green quad behind it.
+        for (int i = 0; i < 2; ++i)
+            TexturedQuad(tex, 10, 10, 50, 50, -10);
         Quad(10, 10, 50, 50, 10, -1, 0x00FF00);
         Grab();
     };
